The fill pass tests in the output stream's test file look at a few samples around hand-picked cursor positions. After a wrap, a lost lock or a failed lock, a pass could damage another part of the ring and no test would notice. Check the ring as a whole after such passes. Also cover long runs of varied cursor movement, with and without losses and failed locks, the largest and smallest possible passes, a cursor that advances by itself, and volume changes while the stream plays. Existing checks must stay.

The fill pass tests check the ring by spot samples. In the wrapped-cursor test, one loop covers the 5568 bytes at the ring's end and another covers the 3968 bytes at its start. Nothing looks at the 56000 bytes between them, which the previous pass filled and which the wrapped pass must leave alone.

The same pattern appears in the loss and failure tests. After a lost range lock, the test reads `ring.sample(0)` and `ring.sample(128)`, and the test for another kind of lock failure reads the same two indices. A pass that wrote at the wrong offset, wrote too much or skipped part of its range could leave both samples right. `StartSetsVolumeOne` likewise reads only samples 0 and 15.

The wrap example shows the gap with values. The first pass takes the cursor to 59968, so sample 10000 of the ring holds 10001, because sample k of the counting source converts to k % 30000 + 1 at volume 1. The second pass wraps to 3968 and must not touch that sample. If it zeroed sample 10000, the present loops would still pass. A comparison of the whole ring fails there and names index 10000.

I could write more index loops by hand in each test, but every sequence of passes needs its own arithmetic for the spans and for the running sample number. That is bearable for two passes and hopeless for forty. A small model is better: a struct that is told which cursor a pass finds, and that keeps the ring, the write position, the next source sample, the frame counts and the lock and unlock lines that must result.

The rules in the model come from what the tests already state. The cursor rounds down to a multiple of 32, the distance moved is taken modulo the ring, each four bytes are one frame, and a range that passes the ring's end has two spans. A cursor that rounds to the current write position causes no call at all, so the model returns early in that case.

A model can share a mistake with the code it checks, so I keep every literal expectation. The first-pass and wrapped tests now also run the model beside their hand-worked values, which ties the model to numbers that do not come from it. The model does call `sound_convert`. The header describes that function as the conversion the stream itself uses, and separate literal cases already pin it, so a second rounding routine here would only be another thing to get wrong.

The counting source and the model must produce the same sequence. I therefore move the expression for sample k out of `count_fill` into one function that both use. The values that the callback writes do not change.

Losses and failures need separate operations, because they treat the source differently. When the lock for bytes 0 to 256 is lost, the callback does not run, so after the next pass ring sample 128 is 1. When the same lock fails for another reason, the callback has consumed 128 samples, so ring sample 128 is 129. Both tests already contain these values, and the model reproduces them while also checking the other 32767 samples.

One thing stays deliberately open. The present tests do not say whether an unlock call follows a failed lock, so I do not invent a rule for it. The shared check compares the ring, the frame counts, the lock lines and the restore count. Unlock lines are compared separately, and only in tests where no range lock fails.

With the model in place, longer sequences are cheap. One walk makes 40 cursor moves from a fixed seed, and every third move is under 64 bytes so that some round to nothing. A second walk cycles through a normal pass, lost cursor reads, a lost lock and a failed lock. Its moves are always at least 32 bytes, because a scripted lock loss that met no lock would stay pending and spoil a later step. Both compare after every step and stop at the first failure, with the step and the cursor in the message.

The limits deserve fixed cases as well. Moving from 0 to 65504 renders 16376 frames, which is the most the callback may be asked for. Cursor 65535 then rounds back to 65504 and does nothing, and cursor 0 renders the last 32 bytes, which end exactly at the ring's end with an empty second span. After another pass to 65504, moving to 65472 is again a pass of 16376 frames, now split into 32 and 65472 bytes. I write these frame counts and spans as literals in addition to the model.

The self-advancing cursor needs more care, since the number of passes during the wait is not fixed. I replay the recorded frame counts through the model and then require that its position equals the device's cursor rounded down to 32. The lock lines must then follow each other without gaps or overlaps, and the ring must match. The step of 9001 bytes is not a multiple of 32, so a stream that dropped the remainder would finish at the wrong position.

For volume, four passes use 1, 0.5, 0.2 and 1 again. Sample 2048 of the source is 2049 at full volume, so at 0.5 it is 1024.5 and rounds to the even 1024. The last pass wraps and overwrites only the first 1024 samples, so the ring ends up holding ranges rendered at each volume. A stream that rescaled old samples, or applied the new volume late, would fail.

`SecondStartEndsTheRunningStreamFirst` gets the same whole-ring check for the second stream, with one extra entry for the first stream's start lock. The cost is running time: each walk waits for 40 passes, and a pass comes every 21 ms at the latest, so each should take a little under a second. I accept that, because these walks drive the real fill thread and not a copy of its arithmetic.

@@ -1,8 +1,10 @@
 // The output stream on the test device: start and its failures, fill passes
 // (cursor movement, wrap, first pass, conversion), loss and restore, and the
-// bounded stop.
+// bounded stop. A model of the stream (ExpectedStream) gives the whole ring
+// that a sequence of fill passes must leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfenv>
 #include <chrono>
@@ -31,12 +33,79 @@
     std::vector<uint32_t> frame_counts;
 };
 
+float counter_sample(uint32_t k) { return float(k % 30000 + 1) / 32768.0f; }
+
 void count_fill(void* context, float* samples, uint32_t frames) {
     Counter* c = static_cast<Counter*>(context);
     c->frame_counts.push_back(frames);
-    for (uint32_t i = 0; i < 2 * frames; ++i) samples[i] = float(c->next++ % 30000 + 1) / 32768.0f;
+    for (uint32_t i = 0; i < 2 * frames; ++i) samples[i] = counter_sample(c->next++);
     c->frames += frames;
     c->calls++;
+}
+
+constexpr uint32_t RING_SAMPLES = SOUND_RING_BYTES / 2;
+
+// A model of a stream started with count_fill. Told the play cursor that each
+// pass finds, it keeps the ring, the frame counts and the device calls that
+// must result. Passes that find the cursor unmoved need not be told.
+struct ExpectedStream {
+    std::vector<int16_t> ring = std::vector<int16_t>(RING_SAMPLES, 0);
+    uint32_t position = 0;  // the write position, in bytes
+    uint32_t next = 0;      // the next sample of count_fill
+    int restores = 0;
+    std::vector<uint32_t> frame_counts;
+    Lines locks = {"lock 0 65536 2"};
+    // Compare only where no range lock fails: whether an unlock follows a
+    // failed lock is left open.
+    Lines unlocks = {"unlock 65536 0"};
+
+    // A pass in which every call succeeds.
+    void pass(uint32_t cursor, float volume = 1.0f) {
+        const uint32_t from = position;
+        const uint32_t bytes = lock_up_to(cursor, "");
+        if (bytes == 0) return;
+        const uint32_t first = std::min(bytes, SOUND_RING_BYTES - from);
+        unlocks.push_back("unlock " + std::to_string(first) + " " + std::to_string(bytes - first));
+        frame_counts.push_back(bytes / 4);
+        for (uint32_t i = 0; i < bytes / 2; ++i)
+            ring[(from / 2 + i) % RING_SAMPLES] = sound_convert(counter_sample(next++), volume * 32768.0f);
+    }
+
+    // A pass whose range lock is lost: the range is skipped without a
+    // callback. The cursor must have moved by 32 bytes or more.
+    void lost_lock_pass(uint32_t cursor) {
+        lock_up_to(cursor, " lost");
+        ++restores;
+    }
+
+    // A pass whose range lock fails otherwise: the callback runs, its samples
+    // go nowhere. The cursor must have moved by 32 bytes or more.
+    void failed_lock_pass(uint32_t cursor) {
+        const uint32_t bytes = lock_up_to(cursor, " failed");
+        frame_counts.push_back(bytes / 4);
+        next += bytes / 2;
+    }
+
+    // Moves the write position to the cursor, rounded down to 32 bytes, and
+    // records the lock of the range between; returns the range's size.
+    uint32_t lock_up_to(uint32_t cursor, const std::string& outcome) {
+        const uint32_t from = position;
+        position = cursor / 32 * 32;
+        const uint32_t bytes = (position - from) % SOUND_RING_BYTES;
+        if (bytes != 0)
+            locks.push_back("lock " + std::to_string(from) + " " + std::to_string(bytes) + " 0" + outcome);
+        return bytes;
+    }
+};
+
+// Compares the running stream with the model, the ring sample by sample.
+void expect_stream(const ExpectedStream& expected, const Counter& counter) {
+    LockedRing ring;
+    EXPECT_EQ(counter.frame_counts, expected.frame_counts);
+    EXPECT_EQ(audio_double_journal_lines("lock"), expected.locks);
+    EXPECT_EQ(audio_double_restore_count(), expected.restores);
+    for (uint32_t i = 0; i < RING_SAMPLES; ++i)
+        ASSERT_EQ(ring.sample(i), expected.ring[i]) << "ring sample " << i;
 }
 
 class StreamTest : public ::testing::Test {
@@ -133,6 +202,7 @@
     EXPECT_EQ(counter.calls.load(), 0u);
     EXPECT_TRUE(audio_double_journal_lines("lock 0 0").empty());
     EXPECT_EQ(audio_double_journal_lines("lock").size(), 1u);  // the start's whole-ring lock
+    expect_stream(ExpectedStream(), counter);
 }
 
 TEST_F(StreamTest, FirstPassStartsAtZeroAndTheFirstRingPlayedIsSilence) {
@@ -150,6 +220,11 @@
     for (uint32_t i = 0; i < 2048; ++i) ASSERT_EQ(ring.sample(i), int16_t(i + 1)) << "sample " << i;
     // What the cursor plays next, up to the wrap, is still the start's silence.
     for (uint32_t i = 2048; i < 32768; ++i) ASSERT_EQ(ring.sample(i), 0) << "sample " << i;
+    // The model agrees with the values worked out by hand above.
+    ExpectedStream expected;
+    expected.pass(4096 + 17);
+    expect_stream(expected, counter);
+    EXPECT_EQ(audio_double_journal_lines("unlock"), expected.unlocks);
 }
 
 TEST_F(StreamTest, WrappedCursorGivesTwoSpansAndOneCallbackForTheWholeCount) {
@@ -170,6 +245,69 @@
         ASSERT_EQ(ring.sample(59968 / 2 + i), int16_t((first + i) % 30000 + 1)) << "span 1 sample " << i;
     for (uint32_t i = 0; i < 3968 / 2; ++i)
         ASSERT_EQ(ring.sample(i), int16_t((first + 5568 / 2 + i) % 30000 + 1)) << "span 2 sample " << i;
+    // Between the two spans the first call's samples are untouched.
+    ExpectedStream expected;
+    expected.pass(59999);
+    expected.pass(3999);
+    expect_stream(expected, counter);
+    EXPECT_EQ(audio_double_journal_lines("unlock"), expected.unlocks);
+}
+
+// The largest pass (all of the ring but 32 bytes), in one span and in two,
+// and the smallest, which ends exactly at the ring's end.
+TEST_F(StreamTest, LargestAndSmallestPasses) {
+    Counter counter;
+    ExpectedStream expected;
+    ASSERT_TRUE(sound_init(count_fill, &counter, nullptr));
+    // 65535 rounds down to 65504, where the write position already stands.
+    for (const uint32_t cursor : {65504u, 65535u, 0u, 65504u, 65472u}) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor));
+        change_then_wait_pass([cursor] { audio_double_set_cursor(cursor); });
+        expected.pass(cursor);
+        expect_stream(expected, counter);
+    }
+    EXPECT_EQ(counter.frame_counts, (std::vector<uint32_t>{16376, 8, 16376, 16376}));
+    EXPECT_EQ(audio_double_journal_lines("unlock"),
+              (Lines{"unlock 65536 0", "unlock 65504 0", "unlock 32 0", "unlock 65504 0", "unlock 32 65472"}));
+}
+
+// Many moves of every size, the whole ring compared after each.
+TEST_F(StreamTest, CursorWalkLeavesTheExpectedRing) {
+    Counter counter;
+    ExpectedStream expected;
+    ASSERT_TRUE(sound_init(count_fill, &counter, nullptr));
+    std::mt19937 rng(11);
+    uint32_t cursor = 0;
+    for (int step = 0; step < 40; ++step) {
+        // Every third move is under 64 bytes and may round to nothing.
+        const uint32_t move = step % 3 == 2 ? rng() % 64 : rng() % SOUND_RING_BYTES;
+        cursor = (cursor + move) % SOUND_RING_BYTES;
+        SCOPED_TRACE("step " + std::to_string(step) + ", cursor " + std::to_string(cursor));
+        change_then_wait_pass([cursor] { audio_double_set_cursor(cursor); });
+        expected.pass(cursor);
+        expect_stream(expected, counter);
+        EXPECT_EQ(audio_double_journal_lines("unlock"), expected.unlocks);
+        if (HasFailure()) return;
+    }
+}
+
+// A cursor that advances by itself, by a step that is no multiple of 32: the
+// ranges follow each other without gap or overlap, and no remainder is lost.
+TEST_F(StreamTest, AdvancingCursorIsFollowedWithoutGaps) {
+    Counter counter;
+    ASSERT_TRUE(sound_init(count_fill, &counter, nullptr));
+    change_then_wait_pass([] { audio_double_set_cursor_step(9001); });
+    wait_passes(20);
+    change_then_wait_pass([] { audio_double_set_cursor_step(0); });
+    EXPECT_GE(counter.frame_counts.size(), 20u);
+    // How many passes ran is not fixed, so the model replays their sizes; the
+    // offsets, the samples and the final position must then agree.
+    ExpectedStream expected;
+    for (const uint32_t frames : counter.frame_counts)
+        expected.pass((expected.position + 4 * frames) % SOUND_RING_BYTES);
+    EXPECT_EQ(expected.position, audio_double_cursor() / 32 * 32);
+    expect_stream(expected, counter);
+    EXPECT_EQ(audio_double_journal_lines("unlock"), expected.unlocks);
 }
 
 // Conversion: x scale, nearest with ties to even, clamped to +-32600.
@@ -252,6 +390,37 @@
     LockedRing ring;
     EXPECT_EQ(ring.sample(0), 1);
     EXPECT_EQ(ring.sample(15), 16);
+    ExpectedStream expected;
+    expected.pass(32);
+    expect_stream(expected, counter);
+}
+
+// A volume set between two passes scales what is rendered from then on; the
+// samples already in the ring stay as they are.
+TEST_F(StreamTest, VolumeChangeLeavesEarlierSamplesAlone) {
+    struct Step {
+        float volume;
+        uint32_t cursor;
+    };
+    Counter counter;
+    ExpectedStream expected;
+    ASSERT_TRUE(sound_init(count_fill, &counter, nullptr));
+    // The last move wraps and overwrites the first 1024 samples.
+    for (const Step& s : {Step{1.0f, 4096}, Step{0.5f, 8192}, Step{0.2f, 12288}, Step{1.0f, 2048}}) {
+        SCOPED_TRACE("cursor " + std::to_string(s.cursor));
+        change_then_wait_pass([&s] {
+            sound_set_volume(s.volume);
+            audio_double_set_cursor(s.cursor);
+        });
+        expected.pass(s.cursor, s.volume);
+        expect_stream(expected, counter);
+    }
+    LockedRing ring;
+    EXPECT_EQ(ring.sample(1024), 1025);  // volume 1, from the first pass
+    EXPECT_EQ(ring.sample(2048), 1024);  // 2049 x 0.5, tie to even
+    EXPECT_EQ(ring.sample(2050), 1026);  // 2051 x 0.5, tie to even
+    EXPECT_EQ(ring.sample(4096), 819);   // 4097 x 0.2
+    EXPECT_EQ(ring.sample(6144), 6145);  // volume 1 again
 }
 
 TEST_F(StreamTest, LossWhileReadingTheCursorIsRestoredAndThePassGoesOn) {
@@ -265,6 +434,10 @@
     Lines journal = audio_double_journal();
     EXPECT_EQ(Lines(journal.begin() + 8, journal.end()),
               (Lines{"restore", "restore", "restore", "lock 0 256 0", "unlock 256 0"}));
+    ExpectedStream expected;
+    expected.restores = 3;
+    expected.pass(256);
+    expect_stream(expected, counter);
     EXPECT_EQ(counter.frame_counts, (std::vector<uint32_t>{64}));
 }
 
@@ -286,6 +459,10 @@
     LockedRing ring;
     EXPECT_EQ(ring.sample(0), 0);    // the skipped range keeps its old contents
     EXPECT_EQ(ring.sample(128), 1);  // the next range holds the first samples rendered
+    ExpectedStream expected;
+    expected.lost_lock_pass(256);
+    expected.pass(512);
+    expect_stream(expected, counter);
 }
 
 // A lock that fails for another reason than loss: the callback still runs
@@ -307,6 +484,43 @@
     LockedRing ring;
     EXPECT_EQ(ring.sample(0), 0);
     EXPECT_EQ(ring.sample(128), 129);  // the second call's first sample
+    ExpectedStream expected;
+    expected.failed_lock_pass(256);
+    expected.pass(512);
+    expect_stream(expected, counter);
+}
+
+// Ordinary passes, lost cursor reads, lost locks and failed locks in turn, at
+// varied offsets and sizes: each affects its own range only.
+TEST_F(StreamTest, CursorWalkWithLossesAndFailuresLeavesTheExpectedRing) {
+    Counter counter;
+    ExpectedStream expected;
+    ASSERT_TRUE(sound_init(count_fill, &counter, nullptr));
+    std::mt19937 rng(13);
+    for (int step = 0; step < 40; ++step) {
+        // At least 32 bytes each time, so that every scripted loss of a lock
+        // meets a lock in its own step.
+        const uint32_t bytes = 32 * (1 + rng() % 2047);
+        const uint32_t cursor = (expected.position + bytes) % SOUND_RING_BYTES + rng() % 32;
+        const int losses = 1 + int(rng() % 3);
+        const int event = step % 4;
+        SCOPED_TRACE("step " + std::to_string(step) + ", cursor " + std::to_string(cursor));
+        change_then_wait_pass([=] {
+            audio_double_set_failures(event == 3 ? unsigned(AUDIO_DOUBLE_LOCK_RANGE) : 0u);
+            if (event == 1) audio_double_lose_cursor_reads(losses);
+            if (event == 2) audio_double_lose_range_locks(1);
+            audio_double_set_cursor(cursor);
+        });
+        if (event == 1) expected.restores += losses;
+        if (event == 2)
+            expected.lost_lock_pass(cursor);
+        else if (event == 3)
+            expected.failed_lock_pass(cursor);
+        else
+            expected.pass(cursor);
+        expect_stream(expected, counter);
+        if (HasFailure()) return;
+    }
 }
 
 // A restore that keeps failing holds neither the lock nor the stop for ever.
@@ -381,6 +595,10 @@
     change_then_wait_pass([] { audio_double_set_cursor(64); });
     EXPECT_EQ(first.calls.load(), 0u);
     EXPECT_EQ(second.calls.load(), 1u);
+    ExpectedStream expected;
+    expected.locks.push_back("lock 0 65536 2");  // one start lock for each stream
+    expected.pass(64);
+    expect_stream(expected, second);
 }
 
 }  // namespace
